The RFC 2217 client tests read back what the client sends too trustingly. A COM-PORT-OPTION command broken off by another Telnet command still counts as a good one, a stray command such as NOP goes unnoticed, and a stream that ends in the middle of a command looks complete. The program's own data on its way to the server is not tested at all, although an undoubled 0xFF there would turn data into Telnet commands. Please make the checks of the opening and of a changed line catch such faults, and cover outgoing program data, including data split across calls.

The tests judge what the client sends through the helper `Sent`, which decodes a stream and sorts its events into `negotiations` and `commands`. The sorting is looser than it should be. An event that is a negotiation is kept as verb and option. Any other event is kept if its `option` is `OptionComPort`, whatever its kind, and is dropped without a trace otherwise.

The first fault follows from how `TTelnetDecoder` reports trouble. It has a separate kind, `BadSubnegotiation`, for a subnegotiation that is cut off by another command or runs too long, and that event still carries the option and the part of the payload that was kept. Since `Sent` looks only at the option, the bad event lands in `commands` next to the good ones.

Take the bytes IAC, SB, 44, 2, 7, IAC, NOP as an example, which is a SET-DATASIZE of 7 that never gets its closing SE. Today `commands` receives the payload 2, 7, exactly what the correct command would give, so a comparison with the expected list passes. A real server would probably discard that request, and the test should not call it good.

The second fault is the silent drop. A lone IAC NOP produces a `Command` event whose option stays at its default of 0. It matches neither branch and vanishes. The third is the end of the stream: the decoder keeps a half-read command for its next call, but the temporary decoder is destroyed right after its only call. For IAC, SB, 44, 2, 7 with nothing after it, `Sent` holds no data and no commands, and nothing tells this apart from an empty stream.

I want one answer from the helper, namely whether the stream consists solely of data, negotiations and whole COM-PORT-OPTION subnegotiations, and ends outside a command. A boolean member `wellFormed`, true at the start, says that. The payload goes to `commands` only for the kind `Subnegotiation`, and every event that fits neither list clears the flag. With the first example, `commands` is then empty and `wellFormed` is false. I could keep a list of the unexpected events instead, but the tests only need to know that there are none.

For the end of the stream I cannot ask the decoder directly, because its state is private. What I can do is keep the decoder as a local variable and feed it one more plain byte, an `x`, into a separate buffer. If the stream ended cleanly, that byte comes out as data and no event appears. After IAC, SB, 44, 2, 7 the `x` is swallowed into the subnegotiation payload, the buffer stays empty, and `wellFormed` becomes false. Because the buffer is separate, `data` still holds only what the stream itself carried. This check also mirrors the practical damage, since an unfinished command swallows whatever is sent next.

The checks at the start of a connection and on a change should then use the flag. The opening already has to carry no data, and now it also has to be well formed. For a change, the test compares only the commands today, so a negotiation or stray data bytes beside the new rate would pass. The header promises just the SET commands for what differs, so I also expect `data` and `negotiations` to be empty there. The second `Begin` keeps its count of five commands and gains the well-formed check.

The other gap is `ToServer`. The comment at the top of the tests speaks of the opening, a change and the server's stream, but not of the program's data. The header states the contract plainly: the bytes are appended to `toServer` with 0xFF doubled. If the doubling were lost, a program sending 255, 253, 44 would be telling the server DO COM-PORT-OPTION instead of delivering three bytes. The correct bytes on the wire are 255, 255, 253, 44.

I cover this with a few rows: plain bytes, 0xFF at both ends, bytes that spell a negotiation and bytes that spell a whole COM-PORT-OPTION command. The last one matters because its data, once undoubled, look exactly like something the client itself sends. Each input is cut at every position and passed in two calls, including the empty first and last parts, in the same manner as the loop over `fromServer`. A cut between two bytes of a spelled command must make no difference to the result.

Each run starts from a real opening stream rather than an empty buffer. That pins down the append behaviour, because the result has to be the opening followed by the expected wire bytes. It also lets `Sent` read the combined stream: the data must equal what the program gave, and there must still be five negotiations and five commands. I open with `Line9600_7E2Hardware()`, the same line for which the opening is already checked in full. Comparing both the raw bytes and the decoded view is deliberate. The raw comparison fixes the encoding, and the decoded one shows that a peer reads it as intended.

Since the helper now carries part of the judgement, a mistake in it could make its new check always succeed. A short case therefore feeds it streams that I build by hand: the whole SET-DATASIZE command, the same one without its closing IAC SE, the whole one followed by IAC NOP, and the one broken off by IAC NOP. Only the first may be well formed, and the last must leave `commands` empty.

I leave out expectations that the headers do not settle. In particular, I do not test how a carriage return in the program's data is treated on the way back through the decoder, and I do not claim that a later opening repeats the same negotiations, although it probably does. Nothing outside the tests has to change. The client and codec interfaces already offer everything needed, and the existing expectations for the opening, the changed rate and the repeated opening keep their values. The comment at the top should mention the program's data once it is covered, and the comment on `Sent` has to describe the stricter sorting.

@@ -1,5 +1,6 @@
 // The RFC 2217 client session on byte sequences: what it offers and asks at the start of a
-// connection and on a change, and what it makes of the server's stream.
+// connection and on a change, how the program's data go out, and what it makes of the server's
+// stream.
 #include "rfc2217client.h"
 
 #include <QTest>
@@ -25,22 +26,35 @@
 // What a stream we sent says: its negotiations and its COM-PORT-OPTION payloads, in order.
 struct Sent {
     // A fresh decoder is used, so nothing is left over from an earlier stream. A negotiation is
-    // kept as its verb and option, two bytes. Any other event is kept only when its option is
-    // COM-PORT-OPTION, and then its payload goes to commands.
+    // kept as its verb and option, two bytes. A whole COM-PORT-OPTION subnegotiation gives its
+    // payload to commands. Any other event makes the stream not well formed.
     explicit Sent(const QByteArray &stream) {
+        TTelnetDecoder decoder;
         std::vector<TTelnetEvent> events;
-        TTelnetDecoder().Decode(stream, data, events);
+        decoder.Decode(stream, data, events);
         for (const TTelnetEvent &event : events) {
             if (event.kind == TTelnetEvent::Kind::Negotiation)
                 negotiations.append(Bytes({event.code, event.option}));
-            else if (event.option == OptionComPort)
+            else if (event.kind == TTelnetEvent::Kind::Subnegotiation &&
+                     event.option == OptionComPort)
                 commands.append(event.payload);
+            else
+                wellFormed = false;
         }
+        // A stream that ends inside a command would swallow what is sent next, so one more plain
+        // byte has to come out as data and nothing else.
+        QByteArray next;
+        events.clear();
+        decoder.Decode(QByteArray("x"), next, events);
+        wellFormed = wellFormed && next == "x" && events.empty();
     }
     // Plain data bytes found outside every command; the opening stream should carry none.
     QByteArray data;
     QList<QByteArray> negotiations;
     QList<QByteArray> commands;
+    // Nothing but data, negotiations and whole COM-PORT-OPTION subnegotiations was found, and the
+    // stream ends outside every command.
+    bool wellFormed = true;
 };
 
 // Built so that every setting differs from a default TLineSettings, which makes Begin spell each
@@ -63,6 +77,7 @@
         QStringList log;
         TRfc2217Client client([&](const QString &line) { log.append(line); });
         const Sent opening(client.Begin(Line9600_7E2Hardware()));
+        QVERIFY(opening.wellFormed);
         QVERIFY(opening.data.isEmpty());
         // Binary and suppress-go-ahead are offered both ways, but COM-PORT-OPTION only with WILL,
         // in this order.
@@ -83,10 +98,17 @@
         QVERIFY(client.Change(faster).isEmpty());
         faster.baudRate = 250000;
         // Only the rate differs, and 250000 = 0x0003D090.
-        QCOMPARE(Sent(client.Change(faster)).commands,
+        const Sent change(client.Change(faster));
+        QCOMPARE(change.commands,
                  QList<QByteArray>{Bytes({SetBaudRate, 0, 0x03, 0xD0, 0x90})});
+        // A change is made of commands alone.
+        QVERIFY(change.wellFormed);
+        QVERIFY(change.data.isEmpty());
+        QVERIFY(change.negotiations.isEmpty());
         // Begin forgets the line sent before, so all five commands come again.
-        QCOMPARE(Sent(client.Begin(faster)).commands.size(), 5);
+        const Sent reopening(client.Begin(faster));
+        QVERIFY(reopening.wellFormed);
+        QCOMPARE(reopening.commands.size(), 5);
         // No server answer was fed in, so nothing can have been reported.
         QVERIFY(log.isEmpty());
     }
@@ -125,6 +147,50 @@
             QCOMPARE(program, toProgram);
             QCOMPARE(server, toServer);
         }
+    }
+
+    void programDataGoOutAsDataOnly_data() {
+        QTest::addColumn<QByteArray>("fromProgram");
+        QTest::addColumn<QByteArray>("onTheWire");
+        QTest::newRow("plain bytes") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("0xFF at both ends")
+            << Bytes({0xFF, 'a', 0xFF}) << Bytes({IAC, IAC, 'a', IAC, IAC});
+        QTest::newRow("bytes that spell a negotiation")
+            << Bytes({IAC, DO, OptionComPort}) << Bytes({IAC, IAC, DO, OptionComPort});
+        QTest::newRow("bytes that spell a COM-PORT-OPTION command")
+            << Sb({SetDataSize, 7})
+            << Bytes({IAC, IAC, SB, OptionComPort, SetDataSize, 7, IAC, IAC, SE});
+    }
+    void programDataGoOutAsDataOnly() {
+        QFETCH(QByteArray, fromProgram);
+        QFETCH(QByteArray, onTheWire);
+        TRfc2217Client client([](const QString &) {});
+        const QByteArray opening = client.Begin(Line9600_7E2Hardware());
+        const QByteArray expected = opening + onTheWire;
+        // Cut anywhere, the data go out the same, behind what is already waiting to be sent.
+        for (qsizetype cut = 0; cut <= fromProgram.size(); ++cut) {
+            QByteArray server = opening;
+            TRfc2217Client::ToServer(fromProgram.first(cut), server);
+            TRfc2217Client::ToServer(fromProgram.sliced(cut), server);
+            QCOMPARE(server, expected);
+            const Sent sent(server);
+            QVERIFY(sent.wellFormed);
+            QCOMPARE(sent.data, fromProgram);
+            QCOMPARE(sent.negotiations.size(), 5);
+            QCOMPARE(sent.commands.size(), 5);
+        }
+    }
+
+    // The checks above rest on Sent telling a broken stream from a good one.
+    void brokenStreamsAreNotWellFormed() {
+        const QByteArray whole = Sb({SetDataSize, 7});
+        const QByteArray unfinished = whole.chopped(2); // without its IAC SE
+        QVERIFY(Sent(whole).wellFormed);
+        QVERIFY(!Sent(unfinished).wellFormed);
+        QVERIFY(!Sent(whole + Bytes({IAC, NOP})).wellFormed);
+        const Sent cutOff(unfinished + Bytes({IAC, NOP}));
+        QVERIFY(!cutOff.wellFormed);
+        QVERIFY(cutOff.commands.isEmpty());
     }
 
     void answersOtherThanAskedAreReportedOnce() {
